The frame info, the page result and the console message are each described twice: the encoder pairs every wire field with a struct member, and the decoder repeats that pairing by hand. The page result is even filled by position, so swapping two of its 64-bit values still compiles and silently mixes up the results. For these three structures, the pairing of fields and members should be stated in one place that serves both directions, and a field order or offset that does not fit the layout should stop the build. The encoded bytes, the decoded values and the refusal reasons must stay as they are.

Three structures in this code carry plain values: `FrameInfoLayout`, `PageResultLayout` and `OnConsoleMessageParams`. Each layout gives the offsets once, and both directions use those constants, so the encoder and the decoder cannot disagree on an offset. What they can disagree on is which member belongs to which offset, because each side spells that out again for itself.

The page result shows the weakness best. `encode` writes `kLoadingTime` from `request.result.loading_time` and so on, by name. `read_on_page_loaded` lists four `decoder.read` calls inside a `PageResult{...}` initializer, and their position alone decides the member. The comment there admits that the first three share a type and that swapping two of them would still compile. The same knowledge therefore exists in two forms, and the second form is checked only by whoever reads it.

The frame info and the console message use names on both sides, so they are less fragile, but the duplication is the same. A new member has to be given an offset, then an `encoder.write`, then a `decoder.read`. If the read is forgotten, nothing complains: the member keeps its default value after decoding. I want a member to be either in both directions or in neither.

My approach is to let each of the three layouts carry its own list, `kMembers`, in which every entry holds a `Field` and a pointer to the member that stores its value. A `Value` alias names the struct that is filled. `write_members` walks the list to encode and `read_members` walks the same list to decode. The pairing then stands right beside the offsets, with the wire name and the member name on one line.

A simpler fix would be to turn the positional initializer into named assignments, as the frame info already does. That would cure the page result but leave two lists per structure, which is the actual cause. Going the other way and describing every structure in the list also seems wrong to me. `OnFrame` owns two descriptors that have to be moved out of the request, and its region and info are nested structs whose allocation order matters, so its top level is clearer when it is written out. The key and value map turns two arrays into one vector of pairs, which is no one-to-one pairing at all.

The entry type needs a little care. `FrameInfo::format` is a `PixelFormat`, while `kFormat` is a `Field<std::uint32_t>`. I allow the member to have exactly the field's type or to be an enum, and I convert only in the enum case when writing. Any other mismatch, such as a 32-bit member paired with a 64-bit field, is refused by the constraint on `Member` instead of being converted silently.

Reading an enum this way changes how the pixel format is checked. At present the raw number stays in a local `format` until it is compared, and `info.format` is never assigned. With the list, the number goes into `info.format` first and is compared afterwards. That is well defined, because `PixelFormat` has a fixed underlying type of `std::uint32_t` and can hold any 32-bit number. For a format of 7, both versions report "unknown pixel format 7", as long as I cast the enum back to its number for `fmt::format`. A frame that fails this check still ends in a refusal, since `decoder.fail` records the reason.

The console message has a subtler point. Today the level is checked after the level and the line are read but before the two strings are. The decoder keeps only the first reason, so a message with level 4 and a malformed string is refused with "level 4 out of range". If I simply called `read_members` and checked the level afterwards, the string's failure would come first and the reason would change. I therefore read the level on its own, check it, and only then read the whole struct. Reading the number twice is harmless, because a scalar read copies bytes and claims nothing in the payload, unlike following a pointer.

Sharing one list also takes something away. With two hand-written sequences, a wrong order on one side tends to show up as a refused message, because the decoder rejects a pointer that points backwards. With one list, a wrong order is wrong on both sides in the same way, so a round trip inside the program would succeed while the bytes differ from what a peer built earlier expects. I do not want to trade a visible failure for a hidden one.

That is why `in_wire_order` belongs to the same work. It walks the list at compile time and requires that every field starts at or after the end of the previous one, that its offset is a multiple of its size, and that the last field ends within `kSize`. A number counts with its own size and a string with the 8 bytes of its pointer. Fields may start only after the 8-byte struct header, which I take from `NoParams::kSize`. A `static_assert` for each of the three layouts makes a violation a build error.

With the present offsets the check holds. The frame info fields end at 16, 20, 24 and 28, within its 32 bytes. The page result ends at 36 of 40, and the console message fills its 32 bytes exactly. If someone listed `kSource` before `kMessage`, the source would end at 32, the message at offset 16 would start before that, and the build would stop. The check does not prove that a field is paired with the right member, but such a mistake now has to be made in an entry like `Member{kLoadingTime, &PageResult::bytes_transferred}`, where it is easy to spot.

As an example, take a page result with `loading_time` 120, `first_contentful_paint` 80, `bytes_transferred` 4096 and `status_code` 200. The root struct takes bytes 0 to 15 of the payload and the result struct starts at 16. The present code writes 120 at payload offset 24, 80 at 32, 4096 at 40 and 200 at 48, and decoding returns the same four values. The list holds the same offsets in the same order, so the bytes and the decoded struct are identical. The difference appears only when someone changes the structure.

Order of evaluation matters, because reading a string moves the decoder forward through the payload. Both helpers expand the list with a fold over the comma operator, which runs strictly from left to right, so the console message's text is read before its source, as it is now. In `read_on_frame` the region's buffer is still read before the info pointer is followed, which keeps the descriptor indices and the struct claims in the order the decoder requires.

Tests should pin the bytes and not only round trips, since a pairing that is wrong in the shared list would survive a round trip. One test per structure that compares the encoded payload with literal numbers at fixed offsets would do it, using a different value for every member so that a swap shows. For the refusals I would pin a pixel format of 7, a console level of 4, and a level of 4 combined with a broken string pointer, where the reason has to stay the one about the level. A console message with level 3 should still decode with its line, message and source intact.

@@ -4,12 +4,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
+#include <tuple>
+#include <type_traits>
 
 namespace page_probe::ipc::observer {
 
 namespace {
 
-// The structures of these messages; encode and decode both read them.
+// Pairs a wire field with the member of S that holds its value. The member has the field's own
+// type or is an enum, whose number then travels as a T. Any other mismatch does not compile.
+template <typename T, typename S, typename M>
+    requires std::same_as<M, T> || std::is_enum_v<M>
+struct Member {
+    Field<T> field;
+    M S::*member;
+};
+template <typename T, typename S, typename M>
+Member(Field<T>, M S::*) -> Member<T, S, M>;
+
+// The structures of these messages; encode and decode both read them. A layout with kMembers also
+// says which member of its Value each field holds, for write_members and read_members.
 struct RegionLayout {
     // Offsets count from the start of the struct, whose first 8 bytes are its size and version, so
     // the first field sits at 8. kSize counts the tail padding too: 8 header + 4 handle index + 4
@@ -25,6 +40,14 @@
     static constexpr Field<std::uint32_t> kFormat{16};
     static constexpr Field<std::uint32_t> kCodedWidth{20};
     static constexpr Field<std::uint32_t> kCodedHeight{24};
+
+    using Value = FrameInfo;
+    static constexpr auto kMembers = std::tuple{
+        Member{kTimestamp, &FrameInfo::timestamp_us},
+        Member{kFormat, &FrameInfo::format},
+        Member{kCodedWidth, &FrameInfo::coded_width},
+        Member{kCodedHeight, &FrameInfo::coded_height},
+    };
 };
 struct OnFrameParams {
     // Region and info are 8-byte pointers to structs of their own. The callbacks take two 4-byte
@@ -41,6 +64,15 @@
     static constexpr Field<std::int64_t> kFirstContentfulPaint{16};
     static constexpr Field<std::int64_t> kBytesTransferred{24};
     static constexpr Field<std::int32_t> kStatusCode{32};
+
+    // The first three share a type, so only the names side by side show that each pair is right.
+    using Value = PageResult;
+    static constexpr auto kMembers = std::tuple{
+        Member{kLoadingTime, &PageResult::loading_time},
+        Member{kFirstContentfulPaint, &PageResult::first_contentful_paint},
+        Member{kBytesTransferred, &PageResult::bytes_transferred},
+        Member{kStatusCode, &PageResult::status_code},
+    };
 };
 struct OnPageLoadedParams {
     static constexpr std::uint32_t kSize = 16;
@@ -64,7 +96,60 @@
     static constexpr Field<std::uint32_t> kLine{12};
     static constexpr Field<std::string> kMessage{16};
     static constexpr Field<std::string> kSource{24};
-};
+
+    using Value = OnConsoleMessage;
+    static constexpr auto kMembers = std::tuple{
+        Member{kLevel, &OnConsoleMessage::level},
+        Member{kLine, &OnConsoleMessage::line},
+        Member{kMessage, &OnConsoleMessage::message},
+        Member{kSource, &OnConsoleMessage::source},
+    };
+};
+
+// Whether kMembers of L lists aligned fields in rising order, without overlap and within kSize.
+// Both directions walk the same list, so a round trip would not notice a wrong order.
+template <Layout L>
+constexpr bool in_wire_order() {
+    // The fields start after the struct's header, which is all that NoParams consists of.
+    std::size_t end = NoParams::kSize;
+    bool ordered = true;
+    const auto check = [&]<typename T, typename S, typename M>(const Member<T, S, M>& each) {
+        // A number takes its own size, a string the 8 bytes of its pointer.
+        constexpr std::size_t size = std::is_integral_v<T> ? sizeof(T) : sizeof(std::uint64_t);
+        ordered = ordered && each.field.offset >= end && each.field.offset % size == 0;
+        end = each.field.offset + size;
+    };
+    std::apply([&](const auto&... each) { (check(each), ...); }, L::kMembers);
+    return ordered && end <= L::kSize;
+}
+static_assert(in_wire_order<FrameInfoLayout>());
+static_assert(in_wire_order<PageResultLayout>());
+static_assert(in_wire_order<OnConsoleMessageParams>());
+
+// Writes the members of `value` into the struct of layout L at `base`, in the order of kMembers.
+template <Layout L>
+void write_members(Encoder& encoder, std::size_t base, const typename L::Value& value) {
+    const auto write = [&]<typename T, typename S, typename M>(const Member<T, S, M>& each) {
+        if constexpr (std::is_enum_v<M>) {
+            encoder.write(base, each.field, static_cast<T>(value.*each.member));
+        } else {
+            encoder.write(base, each.field, value.*each.member);
+        }
+    };
+    std::apply([&](const auto&... each) { (write(each), ...); }, L::kMembers);
+}
+
+// Reads the struct of layout L at `base`, in the order of kMembers. An enum member takes whatever
+// number the message holds, so the caller has to check it.
+template <Layout L>
+typename L::Value read_members(Decoder& decoder, std::size_t base) {
+    typename L::Value value;
+    const auto read = [&]<typename T, typename S, typename M>(const Member<T, S, M>& each) {
+        value.*each.member = static_cast<M>(decoder.read(base, each.field));
+    };
+    std::apply([&](const auto&... each) { (read(each), ...); }, L::kMembers);
+    return value;
+}
 
 }  // namespace
 
@@ -79,10 +164,7 @@
     const std::size_t region = encoder.add(root, P::kRegion);
     encoder.write(region, RegionLayout::kBuffer, std::move(request.region));
     const std::size_t info = encoder.add(root, P::kInfo);
-    encoder.write(info, FrameInfoLayout::kTimestamp, request.info.timestamp_us);
-    encoder.write(info, FrameInfoLayout::kFormat, static_cast<std::uint32_t>(request.info.format));
-    encoder.write(info, FrameInfoLayout::kCodedWidth, request.info.coded_width);
-    encoder.write(info, FrameInfoLayout::kCodedHeight, request.info.coded_height);
+    write_members<FrameInfoLayout>(encoder, info, request.info);
     // Written after the region's buffer, so the buffer gets handle index 0 and the callbacks index
     // 1. The decoder refuses indices that do not rise in reading order.
     encoder.write(root, P::kCallbacks, std::move(request.callbacks));
@@ -92,14 +174,10 @@
 
 // A one-way message: no flags and request id 0, since no reply has to be matched to it.
 Message encode(const OnPageLoaded& request) {
-    using R = PageResultLayout;
     Encoder encoder;
     const std::size_t result =
         encoder.add(encoder.add_root<OnPageLoadedParams>(), OnPageLoadedParams::kResult);
-    encoder.write(result, R::kLoadingTime, request.result.loading_time);
-    encoder.write(result, R::kFirstContentfulPaint, request.result.first_contentful_paint);
-    encoder.write(result, R::kBytesTransferred, request.result.bytes_transferred);
-    encoder.write(result, R::kStatusCode, request.result.status_code);
+    write_members<PageResultLayout>(encoder, result, request.result);
     return encoder.finish(kOnPageLoaded, 0, 0);
 }
 
@@ -129,10 +207,7 @@
     using P = OnConsoleMessageParams;
     Encoder encoder;
     const std::size_t root = encoder.add_root<P>();
-    encoder.write(root, P::kLevel, request.level);
-    encoder.write(root, P::kLine, request.line);
-    encoder.write(root, P::kMessage, request.message);
-    encoder.write(root, P::kSource, request.source);
+    write_members<P>(encoder, root, request);
     return encoder.finish(kOnConsoleMessage, 0, 0);
 }
 
@@ -155,19 +230,14 @@
 // decoder keeps the first reason, and the value built here goes to decoder.result along with it.
 OnFrame read_on_frame(Decoder& decoder) {
     using P = OnFrameParams;
-    using I = FrameInfoLayout;
     const std::size_t root = decoder.root<P>();
     Fd buffer = decoder.read(decoder.read(root, P::kRegion), RegionLayout::kBuffer);
-    const std::size_t info_struct = decoder.read(root, P::kInfo);
-    FrameInfo info;
-    info.timestamp_us = decoder.read(info_struct, I::kTimestamp);
-    // Kept as a plain number until it is checked. info.format is not assigned, because its
-    // default, kBgra, is the one value that passes.
-    const std::uint32_t format = decoder.read(info_struct, I::kFormat);
-    info.coded_width = decoder.read(info_struct, I::kCodedWidth);
-    info.coded_height = decoder.read(info_struct, I::kCodedHeight);
-    if (format != static_cast<std::uint32_t>(PixelFormat::kBgra)) {
-        decoder.fail(fmt::format("unknown pixel format {}", format));
+    const FrameInfo info = read_members<FrameInfoLayout>(decoder, decoder.read(root, P::kInfo));
+    // info.format holds the number as it came. The enum's underlying type is fixed, so it can
+    // hold any 32-bit number, and kBgra is the one value that passes.
+    if (info.format != PixelFormat::kBgra) {
+        decoder.fail(
+            fmt::format("unknown pixel format {}", static_cast<std::uint32_t>(info.format)));
     }
     // Zero sides are refused, as a frame without bytes cannot be mapped. The upper limit bounds
     // frame_bytes at 16384 * 16384 * 4 = 1073741824 bytes.
@@ -183,17 +253,9 @@
 }
 
 OnPageLoaded read_on_page_loaded(Decoder& decoder) {
-    using R = PageResultLayout;
     const std::size_t result =
         decoder.read(decoder.root<OnPageLoadedParams>(), OnPageLoadedParams::kResult);
-    // The values fill PageResult by position. The first three share a type, so swapping two of
-    // them would still compile and mix up the results.
-    return OnPageLoaded{PageResult{
-        decoder.read(result, R::kLoadingTime),
-        decoder.read(result, R::kFirstContentfulPaint),
-        decoder.read(result, R::kBytesTransferred),
-        decoder.read(result, R::kStatusCode),
-    }};
+    return OnPageLoaded{read_members<PageResultLayout>(decoder, result)};
 }
 
 OnKeyValues read_on_key_values(Decoder& decoder) {
@@ -227,19 +289,15 @@
 OnConsoleMessage read_on_console_message(Decoder& decoder) {
     using P = OnConsoleMessageParams;
     const std::size_t root = decoder.root<P>();
-    OnConsoleMessage console;
-    console.level = decoder.read(root, P::kLevel);
-    console.line = decoder.read(root, P::kLine);
+    // Checked ahead of the strings, so that a bad level is the reason given even if a string is
+    // malformed too. Reading a number claims nothing, so read_members may read it again.
+    const std::uint32_t level = decoder.read(root, P::kLevel);
     // The level is unsigned, so this one comparison covers the whole range 0 to 3. The line number
     // is taken as it comes.
-    if (console.level > kMaxConsoleLevel) {
-        decoder.fail(fmt::format("level {} out of range", console.level));
-    }
-    // Message before source, as encoded: reading them the other way round would make the message's
-    // pointer point backwards and fail.
-    console.message = decoder.read(root, P::kMessage);
-    console.source = decoder.read(root, P::kSource);
-    return console;
+    if (level > kMaxConsoleLevel) {
+        decoder.fail(fmt::format("level {} out of range", level));
+    }
+    return read_members<P>(decoder, root);
 }
 
 std::string read_text(Decoder& decoder) {
